The data initialisation window shows a run as a bar without any text. A complete run leaves that bar at 120 of 170, so it looks unfinished. A failed run stops somewhere along the bar, with nothing to say how far it came, although the finished statements are not undone.

Please show on the bar how many of the steps are done and how many there are, during the run and after it, whether it succeeds or fails. The bar should carry no text before a run or when a question is declined. Notices, questions and bar positions stay as they are.

The bar is the window's account of the run, and today it is a poor one. The constructor sets the range to `kDataInitProgressMaximum`, which is 170, and turns the text off with `setTextVisible(false)`. A complete run ends at 120, so the user sees a bar about 70 % full beside a notice that says the initialisation is complete. After a failure the bar stops at the last finished position, and the notice carries only the database's message.

The failure case matters more. `MaintenanceStatements.h` says that each statement is committed on its own, so a run that fails part-way leaves the earlier statements done. A user who has just emptied part of a database should be able to see how much of the work took effect. `MaintenanceResult` already carries this in `failedStep`, the index of the failing statement, which equals the number of steps finished before it. `BtnClearClick` ignores that field at present.

I put the count on the bar itself, through `setFormat`. Simply turning on the default text would show a percentage, and about 70 % after a complete run would make the misleading picture worse. Changing the maximum to 120 would alter positions that other code or tests may rely on. Adding the count to the failure notice would change a text and a detail that I want to keep, and it would say nothing during the run. A separate label would need either a new member in the header or a lookup by object name, while `pb1` is already at hand.

During the run the callback receives only a position, not a step index. One step may have several positions, so counting callbacks directly would overstate the progress. `StepsDone` therefore walks `DataInitSteps()` and counts a step as done once its first position has been reported, because positions are reported after the step's statement has completed. I count reports rather than compare position values, so the result does not depend on the positions always rising.

Suppose three steps have the positions {10, 20}, {} and {30}. After the first report the present code shows a bar at 10 and no text, while the new code shows 已完成 1/3 步. The second report moves the bar to 20 and the count stays at 1. The middle step reports nothing, so it is counted only when the third step reports 30, and the text then becomes 已完成 3/3 步. The count can lag behind a silent step for a while, but it never claims a step that has not finished.

The final count does not rely on that walk. After `InitialiseData` returns, the text is set from the step total on success and from `result.failedStep` on failure. If the third step of that example fails, its index is 2 and the bar reads 已完成 2/3 步, although the last report gave 1. A connection that is not open fails at the first step, so the text is then 已完成 0/3 步, which correctly tells the user that nothing was emptied. This is set before the notice opens, so the count is on the bar while the message is read.

Two moments need care with painting and resetting. The first statement may be slow, so the zero count is painted with `repaint` before `InitialiseData` starts; otherwise the bar would stay blank until the first report. The format is also cleared together with the value, ahead of the two questions, so that declining either one does not leave the previous run's count on an empty bar. The constructor sets an empty format for the same reason.

A test should pin `pb1->text()` as empty after construction and after a declined question that follows a run. It should also check that a closed connection gives a count of zero out of `DataInitSteps().size()`, and that a complete run gives the full count with the value still at 120. The new text goes through `tr`, so the translation files probably need an entry for it; until then it appears in Chinese in every language.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that empties the database tables after two confirmations and shows the run on a
  * progress bar. BtnClearClick resets the bar and asks twice. It then hands InitialiseData a
- * callback that moves the bar to each position as its statement completes. The outcome goes to a
- * notice, with the database's message on failure.
+ * callback that moves the bar to each position as its statement completes and writes on the bar how
+ * many of the steps are done. The outcome goes to a notice, with the database's message on failure;
+ * the count stays on the bar.
  */
 #include "FrmDataInit.h"
 
@@ -32,6 +33,27 @@
     return ShowPrompt(question, Caption(), MsgYesNoQuestion) == IdYes;
 }
 
+// How many steps are done once this many positions have been reported. A step counts from its first
+// position on; one without positions counts when a later step reports.
+int StepsDone(int reported)
+{
+    int done = 0;
+    qsizetype seen = 0;
+    for (const MaintenanceStep& step : DataInitSteps()) {
+        if (seen >= reported)
+            break;
+        seen += step.positions.size();
+        ++done;
+    }
+    return done;
+}
+
+// Writes the count on the bar. A percentage would mislead: a complete run ends short of the maximum.
+void ShowStepsDone(QProgressBar* bar, int done)
+{
+    bar->setFormat(TFrmDataInit::tr("已完成 %1/%2 步").arg(done).arg(DataInitSteps().size()));
+}
+
 } // namespace
 
 TFrmDataInit::TFrmDataInit(QWidget* parent) : QDialog(parent)
@@ -46,7 +68,8 @@
     pb1->setObjectName(QStringLiteral("pb1"));
     pb1->setRange(0, kDataInitProgressMaximum);
     pb1->setValue(0);
-    pb1->setTextVisible(false);
+    // No text until a run starts; ShowStepsDone writes it.
+    pb1->setFormat(QString());
     pb1->setMinimumWidth(320);
     lbl1->setBuddy(pb1);
 
@@ -76,7 +99,8 @@
 void TFrmDataInit::BtnClearClick()
 {
     // The bar is reset before the questions, so declining either one leaves an empty bar rather
-    // than the last run's position.
+    // than the last run's position and count.
+    pb1->setFormat(QString());
     pb1->setRange(0, kDataInitProgressMaximum);
     pb1->setValue(0);
     if (!Confirmed(tr("此操作将清空所有数据表的数据，是否继续？")))
@@ -84,15 +108,23 @@
     if (!Confirmed(tr("所清空的数据将无法恢复，建议先进行数据库备份,是否继续初始化操作？")))
         return;
 
+    // The count is painted before the first statement, which may itself take long.
+    int reported = 0;
+    ShowStepsDone(pb1, 0);
+    pb1->repaint();
+
     // The statements block the window while they run; each position is
     // painted as it is reached.
-    const MaintenanceResult result = InitialiseData(ADOConnect(), [this](int position) {
+    const MaintenanceResult result = InitialiseData(ADOConnect(), [this, &reported](int position) {
         pb1->setValue(position);
+        ShowStepsDone(pb1, StepsDone(++reported));
         // repaint paints at once; update would wait for the event loop, which the running
         // statements keep busy.
         pb1->repaint();
     });
     // A complete run leaves the bar at 120 of 170; a failed one stops at the last finished step.
+    // The index of the failed step is the number of steps done before it, and those stay done.
+    ShowStepsDone(pb1, result.ok ? static_cast<int>(DataInitSteps().size()) : result.failedStep);
     if (result.ok)
         ShowNotice(tr("数据初始化完成"), MsgInformation, Caption());
     else
